The SigMF tests check the bytes of a written pair and its metadata, but nothing in them moves a reader to another sample, although playback depends on that. Please cover seeking: continuing at a chosen sample, both after the end has been reached and partway through, an index past the end, and a data file that has disappeared by the time the reader has to open it again. Also check that samples come back correctly from the small written pair, from an empty pair, and from a recording whose later write was refused. Existing checks must stay as they are.

The tests look at a recording mostly from the writer's side. The check of the written pair reads the metadata as JSON and ends at the centre frequency in `captures`. The refusal test ends at a file size of 8 bytes. Both describe what is on disk, and neither asks `SigmfSource` to turn those bytes back into samples.

The larger gap is `seek`. `SigmfSource` promises that it continues at a given sample, clips the index to `sampleCount()`, reopens the data file when the end had closed it, and returns false with `error()` when it cannot. Those are four separate promises, and no test here exercises any of them. A mistake in the offset arithmetic would make playback start at the wrong sample without any error.

I want the checks to go through the reader itself and not through a conversion to text. A conversion always starts at sample 0 and goes straight to the end, so it never asks for a position. `seek`, `sampleCount` and `dataPath` also belong to `SigmfSource` and not to the shared `RecordingSource`, so the new tests create a `SigmfSource` directly.

Three small helpers keep the tests short. `written` sits in the fixture because it needs `path`; it writes a headerless pair with a `SigmfSink` and returns the data file's name. `rest` reads a source to its end in pieces of a given step and then expects `atEnd()`, because a read that returns zero may also mean a failure. `slice` copies a stretch of the expected samples. I could give `pair` a way to take samples, but it takes raw bytes, and the test would then have to repeat the packing that the sink already does.

`rest` takes the shared `RecordingSource` type because it needs only `read`, `atEnd` and `error`. Its loop stops at the first read that returns zero, so it also finishes when the number of samples is an exact multiple of the step. It appends a piece only after a read that returned something, and it relies on the documented rule that `read` replaces the contents of its output vector.

The main seek test uses 150000 samples from `counts` and the starting points 70001, 0, 149999 and 1. Each pass reads to the end in steps of 4096, so each seek after the first one begins from a reader that has finished. From 70001 there are 79999 samples left, which takes twenty reads that return data; from 149999 there is exactly one sample. I compare the whole tail each time, because comparing one sample could miss an error that appears only at a later piece.

The order of the starting points matters. Going from 70001 back to 0 checks that a finished reader can start again, and going from 149999 to 1 does the same from the other extreme. Index 1 holds the forced pair 65535 and 32767, and index 2 holds zeros, so an offset wrong by one sample changes the very first value that is returned. An offset counted in bytes instead of samples would also show up at every start except 0.

A finished reader is only half of the problem, since a user usually moves the position while playback is under way. The second test therefore reads only 10 samples after most seeks, which leaves the file in use. It goes to 600, back to 50, to 50 again, and then to 995 in a recording of 1000 samples. The repeated 50 checks that a position does not depend on how far the last read got. At 995 the read asks for 10 and must return 5, and `atEnd()` must be true there and false at the other stops. The same `part` vector is used throughout, so leftovers from an earlier stop would make the comparison fail.

For an index past the end, the interface comment says the index is clipped, so `seek` must succeed. With three samples, the indices 3, 4 and `UINT64_MAX` must all leave the reader at its end with nothing to read and no failure. The largest value is there because an implementation that multiplies by the sample size before clipping would wrap around. Seeking to 2 afterwards must still give the last sample, {5, 6}, which shows that clipping does not leave the reader unusable.

The failure case needs a data file that vanishes at the right moment. If I remove it while the reader still has it open, Linux lets reads continue and the seek may well succeed. So the test first reads to the end, which according to the interface closes the file, then removes it and seeks to 0. The seek must return false, `failed()` must be true, `atEnd()` must be false, and the error must contain the file's name. I do not check the rest of the message, because the interface does not fix its wording for this case.

The existing tests gain short additions where their data is already useful. The small written pair contains {32767, 65535}, whose Q part is above the 32767 that `counts` forces as its Q extreme. If the reader treated Q as signed, that value would come back as -1, and the byte comparison alone cannot reveal this. Reading with a step of 2 splits the five samples into pieces of 2, 2 and 1.

In the refusal test, the bytes on disk are the two good samples, {1, 2} and {3, 4}. Today the last check there is that the size is 8, which would hold even if the metadata were unusable. The sink's interface says that the metadata goes out at once, so that a recording cut short is still a readable pair. Opening it and getting exactly `good` back verifies that promise. The step of 8 is larger than the recording, so this also covers a read that asks for more than there is.

The empty pair is at present checked only through `readRecording`, which returns no header and no samples. With a `SigmfSource`, the same pair must report a `sampleCount()` of 0 and be at its end straight after opening. A seek to 1 is clipped to 0 and succeeds, and reading then gives nothing. An empty recording is the one case where the first sample and the end are the same position, so it is worth pinning down separately.

Everything needed is already declared in the headers this test includes, and `UINT64_MAX` comes with `<cstdint>`, which the SigMF header brings in, so no include has to change. The opening comment needs a mention of reading from any sample, because its summary would otherwise be incomplete. The expectations rest on the documented behaviour of the reader and the sink, and I have to run the whole record suite to confirm that the implementation keeps to it, above all in the case of the removed file.

@@ -1,5 +1,6 @@
 // SigMF recordings and the interface both formats share: lossless conversion both ways, what
-// the written pair holds, and the refusal of files and samples it cannot take.
+// the written pair holds, reading it back from any sample, and the refusal of files and samples
+// it cannot take.
 
 #include "record/Sigmf.h"
 #include "record/RecordingFile.h"
@@ -38,6 +39,14 @@
                                       R"(", "core:version": "1.2.0")" + extra +
                                       R"(}, "captures": )" + captures + R"(, "annotations": []})");
         return put(name + ".sigmf-data", data);
+    }
+    // The data file of a headerless pair named `name` that a sink wrote from `samples`.
+    std::string written(const std::string& name, const Samples& samples) const {
+        const std::string file = path(name + ".sigmf-data");
+        SigmfSink sink;
+        EXPECT_TRUE(sink.open(file, std::nullopt, {})) << sink.error();
+        EXPECT_TRUE(sink.write(samples.data(), samples.size()) && sink.close()) << sink.error();
+        return file;
     }
 };
 
@@ -54,6 +63,22 @@
     s[1] = {65535, 32767};
     s[2] = {0, 0};
     return s;
+}
+
+// `count` samples of `s` from `index` on.
+Samples slice(const Samples& s, std::size_t index, std::size_t count) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(index);
+    return Samples(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// All that `source` still has to give, asked for `step` samples at a time.
+Samples rest(RecordingSource& source, std::size_t step) {
+    Samples all, part;
+    while (source.read(part, step) > 0)
+        all.insert(all.end(), part.begin(), part.end());
+    // A read that gives nothing may also be a failure, so the end is checked.
+    EXPECT_TRUE(source.atEnd()) << source.error();
+    return all;
 }
 
 } // namespace
@@ -131,6 +156,11 @@
     ASSERT_EQ(captures.size(), 1);
     // The centre frequency goes into the single capture, while the bandwidth stays in global.
     EXPECT_EQ(captures[0].toObject()["core:frequency"].toDouble(), 24e9);
+    // A reader gives the same counts back, with those above 32767 still positive.
+    SigmfSource source;
+    ASSERT_TRUE(source.open(file)) << source.error();
+    EXPECT_EQ(source.sampleCount(), samples.size());
+    EXPECT_EQ(rest(source, 2), samples);
 }
 
 TEST_F(Sigmf, RefusesBrokenRecordingsNamingFileAndPlace) {
@@ -164,6 +194,13 @@
     ASSERT_TRUE(readRecording(pair("empty", ""), recording, error)) << error;
     EXPECT_FALSE(recording.header);
     EXPECT_TRUE(recording.samples.empty());
+    // Its reader is at the end from the start, and a seek finds no other place to go.
+    SigmfSource source;
+    ASSERT_TRUE(source.open(path("empty.sigmf-data"))) << source.error();
+    EXPECT_EQ(source.sampleCount(), 0u);
+    EXPECT_TRUE(source.atEnd());
+    ASSERT_TRUE(source.seek(1)) << source.error();
+    EXPECT_TRUE(rest(source, 1).empty());
 }
 
 TEST_F(Sigmf, RefusesSamplesOutsideTheDatatypeKeepingWhatCameBefore) {
@@ -183,6 +220,10 @@
     // 8 bytes is the two good samples; even {5, 6}, a valid sample in the refused block, never
     // reaches the file.
     EXPECT_EQ(fs::file_size(file), 8u);
+    // The metadata is written on opening, so the pair still reads, up to the refused block.
+    SigmfSource source;
+    ASSERT_TRUE(source.open(file)) << source.error();
+    EXPECT_EQ(rest(source, 8), good);
 }
 
 TEST_F(Sigmf, ConversionNeverOverwritesItsInputAndLeavesNothingOnFailure) {
@@ -197,6 +238,65 @@
     EXPECT_NE(error.find("sample 1"), std::string::npos) << error;
     // Only a.dat remains; neither half of the pair is left behind.
     EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(Sigmf, SeekContinuesAtTheSampleAsked) {
+    const Samples samples = counts(150000);
+    const std::string file = written("long", samples);
+    SigmfSource source;
+    ASSERT_TRUE(source.open(file)) << source.error();
+    // Every pass reads to the end, so each seek after the first starts from a finished reader.
+    const std::size_t starts[] = {70001, 0, 149999, 1};
+    for (const std::size_t index : starts) {
+        ASSERT_TRUE(source.seek(index)) << source.error();
+        EXPECT_FALSE(source.atEnd()) << index;
+        EXPECT_TRUE(rest(source, 4096) == slice(samples, index, samples.size() - index)) << index;
+    }
+}
+
+TEST_F(Sigmf, SeekMovesAReaderThatIsPartwayThrough) {
+    const Samples samples = counts(1000);
+    const std::string file = written("partway", samples);
+    SigmfSource source;
+    ASSERT_TRUE(source.open(file)) << source.error();
+    // Where to go, and how many of the 10 samples asked for there are to be had.
+    const std::pair<std::size_t, std::size_t> stops[] = {{600, 10}, {50, 10}, {50, 10}, {995, 5}};
+    Samples part;
+    for (const auto& [index, expected] : stops) {
+        ASSERT_TRUE(source.seek(index)) << source.error();
+        // `part` still holds the samples of the stop before; read must replace them.
+        EXPECT_EQ(source.read(part, 10), expected) << index;
+        EXPECT_EQ(part, slice(samples, index, expected)) << index;
+        EXPECT_EQ(source.atEnd(), index + expected == samples.size()) << index;
+    }
+}
+
+TEST_F(Sigmf, SeekPastTheEndStopsAtTheEnd) {
+    const std::string file = written("short", {{1, 2}, {3, 4}, {5, 6}});
+    SigmfSource source;
+    ASSERT_TRUE(source.open(file)) << source.error();
+    const std::uint64_t past[] = {3, 4, UINT64_MAX};
+    for (const std::uint64_t index : past) {
+        ASSERT_TRUE(source.seek(index)) << source.error();
+        EXPECT_TRUE(source.atEnd()) << index;
+        EXPECT_TRUE(rest(source, 1).empty()) << index;
+    }
+    // The reader is still good for a place inside the recording.
+    ASSERT_TRUE(source.seek(2)) << source.error();
+    EXPECT_EQ(rest(source, 1), (Samples{{5, 6}}));
+}
+
+TEST_F(Sigmf, SeekNamesADataFileThatIsGone) {
+    const std::string file = written("gone", {{1, 2}, {3, 4}});
+    SigmfSource source;
+    ASSERT_TRUE(source.open(file)) << source.error();
+    // The end closes the data file, so the seek has to open it again.
+    EXPECT_EQ(rest(source, 1).size(), 2u);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(source.seek(0));
+    EXPECT_TRUE(source.failed());
+    EXPECT_FALSE(source.atEnd());
+    EXPECT_NE(source.error().find(file), std::string::npos) << source.error();
 }
 
 TEST_F(Sigmf, APairMovesWholeOrNotAtAll) {
